When more than 1000 error or progress lines arrive within 30 seconds, the journal says once that the others are left out, and nothing more. Nobody can tell afterwards how many lines are missing, which tag they belonged to, or whether errors were among them. Someone who reads the journal for a single tag does not notice the gap at all.

Once the 30 seconds are over, the next thing written should be preceded by one line for each affected tag, under that tag, with the number of its lines left out and how many were errors. The limit itself and the present announcement should stay as they are.

The limit sits in is_too_many, which keeps two function-local statics, begin and lines. For a line of SYSTEM_LOG_ERROR or above it starts a new window if none has begun or if more than kSpan has passed, and then increments lines. At kMost + 1 it calls report with the announcement, and it returns true for every line beyond kMost. system_log_print then returns without writing anything.

The knowledge is therefore there, but it is thrown away. While the window is open, lines goes on counting past 1000, so the number of dropped lines could be computed at any moment. When the next line comes after the window, lines is set to 0 and the number is gone. The tag is never even passed to is_too_many, so nothing could say whose lines were lost.

This matters because the limit applies to all tags together. The comment above the function says that every user can cause such lines by asking for a timer that is not there. One noisy tag can thus use up the 1000 lines, and an unrelated error under another tag disappears in the same window. The announcement goes out under kTag, so a reader who filters by SYSLOG_IDENTIFIER for the other tag sees a quiet log where an error was dropped.

Separate budgets for each tag would be another answer, but I do not want them here. The limit exists because the journal drops all lines of a unit that writes too many, and the unit is the whole daemon. With a budget for each tag, the total would grow with the number of tags, and the protection would depend on how many there are. So I keep one shared limit and record what it costs each tag.

The record is a small struct with a tag, a number of lines and the number of errors among them. A vector of these belongs to the window, next to begin and lines. Storing the tag as a plain pointer is safe, because system_log.h requires the tag to be static text. I compare tags with std::strcmp and not by address, since two source files may hold the same text at different addresses. A linear search is enough, because the number of tags is probably small and the search only runs for lines that are dropped.

The next question is when to tell the counts. A GLib timeout at the end of the window would be punctual, but it would tie logging to a running main loop and wake the process for nothing but a message. I prefer to check whenever something is about to be written. end_window does this check, and it is called first in system_log_print, report and write_event, so a line, a failure of the platform or a timer event all bring the counts out. The price is that the counts wait until something is written, and they are lost if the process ends before that. The announcement still marks in the journal where the flood was.

Each count goes out under the tag it belongs to, so a reader who filters by tag finds it. Its priority is SYSTEM_LOG_ERROR if at least one error was dropped, and SYSTEM_LOG_PROGRESS otherwise, which journal_priority turns into LOG_NOTICE. A tag that lost only progress lines thus does not look like a failure. The count lines carry no MESSAGE_ID, because they are not events of a timer or of the machine, and a query for those events should not return them.

Re-entry needs some care. If is_too_many went on using report for the announcement, report would call end_window in the middle of counting. Should the 30 seconds run out at that very moment, the window would be closed before the current line is recorded as dropped. So I split the sending part of write_line into write_text, which takes finished text, and let both the announcement and the counts use it. The announcement keeps its wording, its tag kTag and its priority SYSTEM_LOG_ERROR. Within end_window I set lines to 0 and take the vector out with std::exchange before anything is written.

Take 1200 error lines under one tag A within ten seconds, followed by 50 progress lines under a tag B, and then one error line at 40 seconds. Today the journal gets 1000 lines of A, the announcement under DRAVEL_LINUX, and at 40 seconds only the new line. With the change, the line at 40 seconds is preceded by "lines left out: 200, of which errors: 200" under A with error priority, and by "lines left out: 50, of which errors: 0" under B as a notice.

The boundaries stay where they are. Exactly 1000 lines in a window produce no announcement, and since nothing is recorded as dropped, no count either. With 1001 lines the announcement appears as it does today, and later a count of 1. The window still ends only when more than 30 seconds have passed since its first line, so at exactly 30 seconds it is still open. Lines below SYSTEM_LOG_ERROR are still neither counted nor dropped, though a debug line can now bring out the counts of a window that is over.

The counts themselves cannot cause a flood. Each window yields at most one extra line for each tag that lost something, and they are written past the limit, so they do not use up the budget of the next window. Events also remain outside the limit, as they are now.

The state moves from function-local statics to one static object, placed above system_log_threshold so that it is constructed before threshold_from_environment runs. Like the present counters, it has no lock. A vector suffers more from concurrent use than two integers do, so it still has to be checked that system_log_print is called only from one thread; given how the platform defers work to its main loop, that is probably so.

A test should pin down the example with two tags, including the order of the counts before the triggering line, their identifiers and their priorities. It should also cover 1000 and 1001 lines, and check that a call of report or system_log_event after the window brings the counts out exactly once. The wait of 30 seconds is awkward in a test, so replacing g_get_monotonic_time at link time is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Writes lines and events to the systemd journal, and a copy of each to stderr. system_log_print
- * limits lines of a priority from SYSTEM_LOG_ERROR on to kMost in each 30-second window. Events
- * and sayings go out as entries with fields, and a field without a value is left out.
+ * limits lines of a priority from SYSTEM_LOG_ERROR on to kMost in each 30-second window. When the
+ * window is over, the next thing written is preceded by a line for each tag that has lost some.
+ * Events and sayings go out as entries with fields, and a field without a value is left out.
  */
 #include "journal.h"
 
@@ -17,12 +18,31 @@
 #include <systemd/sd-journal.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/uio.h>
 #include <utility>
 #include <vector>
 
 static constexpr const char *kTag = "DRAVEL_LINUX";
+
+static constexpr std::int64_t kSpan = std::int64_t{30} * G_USEC_PER_SEC;
+static constexpr int kMost = 1000;
+
+// What one tag has lost in a window.
+struct left_out {
+  const char *tag; // static text
+  int lines;
+  int errors; // those of `lines` that had SYSTEM_LOG_ERROR
+};
+
+// The window of system_log_print; it begins with its first line.
+static struct {
+  std::int64_t begin = 0; // by g_get_monotonic_time
+  int lines = 0;          // 0: none has begun
+  std::vector<left_out> missing;
+} window;
 
 // A change of clock writes hundreds of lines below error priority.
 system_log_priority system_log_threshold = threshold_from_environment(SYSTEM_LOG_ERROR);
@@ -32,36 +52,66 @@
   return priority == SYSTEM_LOG_PROGRESS ? LOG_NOTICE : syslog_level(priority);
 }
 
-static void write_line(system_log_priority priority, const char *tag, const char *format,
-                       va_list arguments) {
-  // g_strchomp trims trailing whitespace, such as a final newline, in place.
-  g_autofree char *text = g_strchomp(g_strdup_vprintf(format, arguments));
+static void write_text(system_log_priority priority, const char *tag, const char *text) {
   sd_journal_send("PRIORITY=%d", journal_priority(priority), "SYSLOG_IDENTIFIER=%s", tag,
                   "MESSAGE=%s", text, nullptr);
   copy_to_stderr(tag, text);
 }
 
+static void write_line(system_log_priority priority, const char *tag, const char *format,
+                       va_list arguments) {
+  // g_strchomp trims trailing whitespace, such as a final newline, in place.
+  g_autofree char *text = g_strchomp(g_strdup_vprintf(format, arguments));
+  write_text(priority, tag, text);
+}
+
+// Ends the window if its time is over. What a tag has lost is told under that tag, so that whoever
+// asks the journal for one tag sees the gap.
+static void end_window() {
+  if (window.lines == 0 || g_get_monotonic_time() - window.begin <= kSpan)
+    return;
+  window.lines = 0;
+  for (const left_out &lost : std::exchange(window.missing, {})) {
+    const std::string text = "lines left out: " + std::to_string(lost.lines) +
+                             ", of which errors: " + std::to_string(lost.errors);
+    write_text(lost.errors > 0 ? SYSTEM_LOG_ERROR : SYSTEM_LOG_PROGRESS, lost.tag, text.c_str());
+  }
+}
+
+static void count_left_out(system_log_priority priority, const char *tag) {
+  left_out *lost = nullptr;
+  for (left_out &known : window.missing)
+    if (std::strcmp(known.tag, tag) == 0)
+      lost = &known;
+  if (lost == nullptr)
+    lost = &window.missing.emplace_back(left_out{tag, 0, 0});
+  ++lost->lines;
+  if (priority == SYSTEM_LOG_ERROR)
+    ++lost->errors;
+}
+
 // Every user may ask for a timer that is not there, which is a line. The journal drops all lines of
 // a unit that writes too many, and `dravelctl history` would miss what has fired.
-static bool is_too_many(system_log_priority priority) {
-  static constexpr std::int64_t kSpan = std::int64_t{30} * G_USEC_PER_SEC;
-  static constexpr int kMost = 1000;
-  static std::int64_t begin = 0;
-  static int lines = 0;
+static bool is_too_many(system_log_priority priority, const char *tag) {
   if (priority < SYSTEM_LOG_ERROR) // asked for by whoever looks for a fault
     return false;
-  const std::int64_t now = g_get_monotonic_time();
-  if (lines == 0 || now - begin > kSpan) {
-    begin = now;
-    lines = 0;
+  if (window.lines == 0)
+    window.begin = g_get_monotonic_time();
+  if (++window.lines <= kMost)
+    return false;
+  if (window.lines == kMost + 1) {
+    // Not by report, which may end the window.
+    const std::string text =
+        "more than " + std::to_string(kMost) + " lines in 30 s; the others are left out";
+    write_text(SYSTEM_LOG_ERROR, kTag, text.c_str());
   }
-  if (++lines == kMost + 1)
-    report("more than %d lines in 30 s; the others are left out", kMost);
-  return lines > kMost;
+  count_left_out(priority, tag);
+  return true;
 }
 
 void system_log_print(system_log_priority priority, const char *tag, const char *format, ...) {
-  if (is_too_many(priority))
+  end_window();
+  if (is_too_many(priority, tag))
     return;
   va_list arguments;
   va_start(arguments, format);
@@ -70,6 +120,7 @@
 }
 
 void report(const char *format, ...) {
+  end_window();
   va_list arguments;
   va_start(arguments, format);
   write_line(SYSTEM_LOG_ERROR, kTag, format, arguments);
@@ -84,6 +135,7 @@
 // One entry; a field without a value is left out.
 static void write_event(int level, const std::string &event, const std::string &timer,
                         const std::string &reason, const std::string &text) {
+  end_window();
   // kMachineEvents has no name, so its value is sent as the whole field.
   const std::pair<const char *, std::string> all[] = {{"PRIORITY=", std::to_string(level)},
                                                       {"SYSLOG_IDENTIFIER=", kTag},
